The ByteReader and ByteWriter tests leave several promises loosely checked. A refused byte run is only checked for its return value, so a reader that moves or overwrites the caller's view would pass, and a refused copy is not tried. The store check uses -1, whose bytes are identical and say nothing about order. Please pin down the exact stored bytes for 8 to 64 bits, the effects of refused runs and patches, patches that end exactly at the end, the remaining count past the end, seeking backwards, wider integer runs and reading from a pointer and size. File formats depend on these rules.

The rule that matters most for ByteReader is that an operation either takes all its bytes and moves on, or answers false and changes nothing. In the test for byte runs, Skip is held to the whole rule: its return value and the resulting offset are both compared. Take is held to less. Its answer is compared with c.fits, and only when the run fits is the size of the view looked at. The taker's offset is not compared in either case.

ReadBytes is tested even less. It is called inside the branch for runs that fit, so in this loop no refused copy is attempted. The case with offset 0 and count 10 shows the gap. Take must answer false, the test confirms that, and the loop goes on. A Take that answered false after shortening the view to nine bytes, or after moving the offset, would pass the present lines.

I want the three operations to share one expected position. I compute it once as the offset plus the count when the run fits, and as the starting offset otherwise, and compare it with the reader, the taker and the copier. For offset 0 and count 10 that is 0 for all three. For offset 8 and count 1 it is 9.

To notice a view that a refused Take has changed, the view has to start on something recognisable. A default span is empty, so a refused Take that reset it would be invisible. I therefore start it on a small array of its own and check the pointer and the size after a refusal. When the run fits, I also check that the view points at kBytes.data() plus the offset, because Take promises a view of the data and not a copy.

For the copy I fill the sixteen bytes of the target with 0xCC, which does not occur in kBytes. After a refusal all sixteen must still be 0xCC, and after a copy that fits, everything behind the count must be. With offset 8 and count 1, the first byte becomes 0xFF and the other fifteen keep the filler. The old zero-initialised target was compared only over the length of the view, so a copy that wrote too far would go unseen. The existing comparison between the view and the copy stays.

The cases whose sum wraps, such as offset 1 with SIZE_MAX, now reach ReadBytes as well. That is safe with the reader as it stands, since Has compares the count with the remaining size by subtraction and ReadBytes returns before it copies. The expected position is not computed from a wrapped sum either, because those cases do not fit and the conditional picks the plain offset.

Writing has a different weakness. The store check at the end of the writer test stores -1 as an int32_t and expects four bytes of 0xFF. It would give the same answer if the bytes were written in the opposite order. Comparing values after a round trip does not settle the order alone either, because a writer and a reader that were both wrong in the same way would still agree.

The remedy is to compare with literal bytes. The value 0x11223344 must be stored as 0x44, 0x33, 0x22, 0x11, and a big-endian store would fail there at the first byte. I give each width from 8 to 64 bits at least one value, including signed ones, and add char16_t because the run test already loads that type. INT32_MIN is useful since only its last stored byte is non-zero. Each value goes through both StoreLittleEndian and ByteWriter::Write, and the plain store has a filler byte on either side to reveal a write outside its width.

I considered deriving the expected bytes with shifts inside the helper, which would allow many more values. That would repeat the formula in StoreLittleEndian, so a misunderstanding could sit in both places. A few written-out byte lists are easier to check by eye, and they document the stored form.

WriteAt deserves the same sweep over offsets that CheckEveryEnd gives Read. The buffer holds the nine bytes of kBytes, and for each width I try offsets from 0 to 11. A four-byte patch at offset 5 ends at 9 and must be accepted, while one at offset 6 must be refused. Comparing the complete buffer each time covers three mistakes at once: damaged neighbours, a buffer that grows, and a refused patch that writes part of its value.

The patch value is loaded from a list of distinct bytes, and the expected buffer is made by copying those same bytes into place. This relies on LoadLittleEndian, which the reader tests already compare with literal values. One further case uses SIZE_MAX as the offset with a two-byte type. A check that added the two would get 1 and accept it, whereas WriteAt compares the offset with the size first and refuses.

On the reading side, CheckEveryEnd constructs readers up to two past the end but does not ask what remains there. With size 9 and offset 11, Remaining answers 0, while a bare subtraction in size_t would wrap to a huge number. One comparison before the read covers every combination the loops visit. Seek is also worth another look: the test moves forward to 9 and is refused at 10, so I add a move back to 8 followed by a read of 0xFF, and a reader constructed at 12 that must keep its offset after a refused Seek and return to 0 after a valid one.

Two smaller gaps belong to the same purpose. The ByteReader constructor that takes a pointer, a size and an offset can be tested with five bytes starting from offset 1: an int32_t then yields 0x05040302 and the next one-byte read is refused, although the array itself goes on. LoadLittleEndianRun is checked with two int32_t units from byte 1, giving 0x05040302 and 0xFF080706, which shows that the count scales with the width. In the round trip, first and magic are read without being compared, so I check them against 0xAB and "ebk".

All expectations follow from the header as it is, so nothing outside the tests has to change. The new code uses standard algorithms, std::span, std::string_view and std::vector directly, so I include their headers instead of relying on what ByteOrder.h brings in. The opening comment calls the round trip the last test, which stops being true once the patch sweep follows it, so that sentence has to describe the writer tests as a group.

@@ -2,14 +2,19 @@
  * Checks little-endian loading and storing and the bounds rules of ByteReader and ByteWriter. One
  * nine-byte array feeds the reader tests, which try offsets up to and past its end. A read, skip
  * or seek that does not fit must return false and leave the position as it was, so a caller can
- * stop or try something smaller. The last test sends values of several widths through the writer
- * and reads them back in the same order.
+ * stop or try something smaller. A refused run or patch must also leave its target alone. The
+ * writer tests compare stored bytes with literal ones, send values of several widths through the
+ * writer and read them back in the same order, and patch a buffer at offsets up to and past its end.
  */
 #include "Platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using platform::ByteReader;
 using platform::ByteWriter;
@@ -37,6 +42,13 @@
     EXPECT_EQ(i32, 0x07060504);
     EXPECT_EQ(reader.Offset(), 7u);
 
+    // A pointer with a size of 5 ends the data there, though the array goes on behind it.
+    ByteReader raw(kBytes.data(), 5, 1);
+    EXPECT_EQ(raw.Size(), 5u);
+    ASSERT_TRUE(raw.Read(i32));
+    EXPECT_EQ(i32, 0x05040302);
+    EXPECT_FALSE(raw.Read(u8));
+
     EXPECT_EQ(platform::LoadLittleEndian<uint64_t>(kBytes.data()), 0x0807060504030201u);
     EXPECT_EQ(platform::LoadLittleEndian<int16_t>(kBytes.data() + 7), static_cast<int16_t>(0xFF08));
     EXPECT_EQ(platform::LoadLittleEndian<int64_t>(
@@ -48,6 +60,10 @@
     // keep its "x".
     platform::LoadLittleEndianRun(run.data(), kBytes.data() + 1, 3);
     EXPECT_EQ(run, (std::array<char16_t, 4>{0x0302, 0x0504, 0x0706, u'x'}));
+    // Two units of four bytes take bytes 1 to 8, and the last byte sets the sign of the second.
+    std::array<int32_t, 2> words{};
+    platform::LoadLittleEndianRun(words.data(), kBytes.data() + 1, 2);
+    EXPECT_EQ(words, (std::array<int32_t, 2>{0x05040302, static_cast<int32_t>(0xFF080706)}));
 }
 
 // Every read of every width from every offset up to two past the end: it either takes its bytes or
@@ -62,6 +78,8 @@
         {
             // A reader may be constructed past the end of its data; its reads then have to fail.
             ByteReader reader(bytes, offset);
+            // Past the end nothing remains; a bare subtraction would wrap to a huge count.
+            EXPECT_EQ(reader.Remaining(), offset < size ? size - offset : 0);
             T value = 42;
             // With size 9 and a 4-byte type, offset 5 is the last that fits, since 5 + 4 = 9.
             const bool fits = offset + sizeof(T) <= size;
@@ -106,18 +124,34 @@
         ByteReader reader(kBytes, c.offset);
         EXPECT_EQ(reader.Has(c.count), c.fits);
         EXPECT_EQ(reader.Skip(c.count), c.fits);
-        EXPECT_EQ(reader.Offset(), c.fits ? c.offset + c.count : c.offset);
-        std::span<const uint8_t> view;
+        const size_t after = c.fits ? c.offset + c.count : c.offset;
+        EXPECT_EQ(reader.Offset(), after);
+        // The view starts on other bytes, which shows a refused Take that changes it all the same.
+        const std::array<uint8_t, 2> elsewhere{};
+        std::span<const uint8_t> view(elsewhere);
         // Take and ReadBytes get fresh readers because Skip has already moved the first one.
         ByteReader taker(kBytes, c.offset);
         ASSERT_EQ(taker.Take(c.count, view), c.fits);
+        EXPECT_EQ(taker.Offset(), after);
+        std::array<uint8_t, 16> copy;
+        copy.fill(0xCC);
+        ByteReader copier(kBytes, c.offset);
+        ASSERT_EQ(copier.ReadBytes(copy.data(), c.count), c.fits);
+        EXPECT_EQ(copier.Offset(), after);
+        // A refused copy writes nothing, and one that fits stops after its count.
+        const size_t copied = c.fits ? c.count : 0;
+        EXPECT_TRUE(std::all_of(copy.data() + copied, copy.data() + copy.size(),
+                                [](uint8_t byte) { return byte == 0xCC; }));
         if (c.fits)
         {
+            EXPECT_EQ(view.data(), kBytes.data() + c.offset);
             EXPECT_EQ(view.size(), c.count);
-            std::array<uint8_t, 16> copy{};
-            ByteReader copier(kBytes, c.offset);
-            ASSERT_TRUE(copier.ReadBytes(copy.data(), c.count));
             EXPECT_TRUE(std::equal(view.begin(), view.end(), copy.begin()));
+        }
+        else
+        {
+            EXPECT_EQ(view.data(), elsewhere.data());
+            EXPECT_EQ(view.size(), elsewhere.size());
         }
     }
     ByteReader reader(kBytes);
@@ -127,6 +161,44 @@
     // at 9.
     EXPECT_FALSE(reader.Seek(10));
     EXPECT_EQ(reader.Offset(), 9u);
+    // Seek goes backwards too, and it brings back a reader that was constructed past the end.
+    EXPECT_TRUE(reader.Seek(8));
+    uint8_t last = 0;
+    ASSERT_TRUE(reader.Read(last));
+    EXPECT_EQ(last, 0xFF);
+    ByteReader beyond(kBytes, 12);
+    EXPECT_FALSE(beyond.Seek(10));
+    EXPECT_EQ(beyond.Offset(), 12u);
+    EXPECT_TRUE(beyond.Seek(0));
+    EXPECT_EQ(beyond.Remaining(), 9u);
+}
+
+// Compares with literal bytes, because a round trip alone would also accept a wrong order that the
+// load and the store share. The bytes on either side of the stored ones must stay 0xCC.
+template <typename T> void CheckStore(T value, const std::array<uint8_t, sizeof(T)> &expected)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes");
+    std::array<uint8_t, sizeof(T) + 2> out;
+    out.fill(0xCC);
+    platform::StoreLittleEndian<T>(out.data() + 1, value);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1));
+    EXPECT_EQ(out.front(), 0xCC);
+    EXPECT_EQ(out.back(), 0xCC);
+
+    ByteWriter writer;
+    writer.Write<T>(value);
+    EXPECT_EQ(writer.Bytes(), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST(ByteOrder, StoresPutTheLowByteFirst)
+{
+    CheckStore<uint8_t>(0xAB, {0xAB});
+    CheckStore<int16_t>(-2, {0xFE, 0xFF});
+    CheckStore<char16_t>(0x20AC, {0xAC, 0x20});
+    CheckStore<uint32_t>(0x11223344, {0x44, 0x33, 0x22, 0x11});
+    CheckStore<int32_t>(INT32_MIN, {0x00, 0x00, 0x00, 0x80});
+    CheckStore<uint64_t>(0x0807060504030201u, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    CheckStore<int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(ByteOrder, TheWriterWritesWhatTheReaderReads)
@@ -161,6 +233,8 @@
     // The && chain runs from left to right, which keeps the reads in the order of the writes.
     ASSERT_TRUE(reader.Read(first) && reader.Read(patched) && reader.Read(word) && reader.Read(large) &&
                 reader.ReadBytes(magic, 3) && reader.Read(zeros));
+    EXPECT_EQ(first, 0xAB);
+    EXPECT_EQ(std::string_view(magic, 3), "ebk");
     EXPECT_EQ(patched, 0x0102);
     EXPECT_EQ(word, 0x11223344u);
     EXPECT_EQ(large, -1234567890123);
@@ -172,4 +246,38 @@
     EXPECT_EQ(out, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A patch at every offset up to two past the end: it either replaces exactly its own bytes or is
+// refused and leaves the whole buffer as it was.
+template <typename T> void CheckEveryPatch(const char *label)
+{
+    SCOPED_TRACE(label);
+    const std::array<uint8_t, 8> patch = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    const T value = platform::LoadLittleEndian<T>(patch.data());
+    for (size_t offset = 0; offset <= kBytes.size() + 2; ++offset)
+    {
+        ByteWriter writer;
+        writer.WriteBytes(kBytes.data(), kBytes.size());
+        std::vector<uint8_t> expected(kBytes.begin(), kBytes.end());
+        const bool fits = offset + sizeof(T) <= kBytes.size();
+        if (fits)
+            std::copy_n(patch.data(), sizeof(T), expected.data() + offset);
+        EXPECT_EQ(writer.WriteAt(offset, value), fits) << "offset " << offset;
+        EXPECT_EQ(writer.Bytes(), expected) << "offset " << offset;
+    }
+}
+
+TEST(ByteOrder, PatchesStayInsideWhatWasWritten)
+{
+    CheckEveryPatch<uint8_t>("8 bits");
+    CheckEveryPatch<int16_t>("16 bits");
+    CheckEveryPatch<uint32_t>("32 bits");
+    CheckEveryPatch<int64_t>("64 bits");
+
+    ByteWriter writer;
+    writer.Write<uint32_t>(0x11223344);
+    // Offset plus width wraps to 1 here, so a check that simply added them would accept the patch.
+    EXPECT_FALSE(writer.WriteAt<uint16_t>(SIZE_MAX, 0));
+    EXPECT_EQ(writer.Size(), 4u);
+}
+
 } // namespace
